The swept-sine analysis is exercised only at 44100 Hz, for both the frequency response and the THD curve. The export also accepts higher rates, and above 48000 Hz it is documented to work in larger blocks that it allocates itself, leaving the caller's workspace alone. A regression there would go unnoticed.

Please cover the two-tap response and the square-law THD, with both THD methods, at 48000 and 96000 Hz as well, with the same tolerances as today. Also check that a 96000 Hz analysis leaves the caller's workspace untouched. The existing 44100 Hz checks must stay as they are.

The swept-sine helper `RunFrs` already takes a `rate`, but the response test and the THD test both pass `kFrsRate`, which is 44100 Hz. The parameter suggests a flexibility that these tests never use. The expected values are also tied to that rate, because the response lambda divides by `kFrsRate` and the final check compares `sampleRate` with the same constant.

This matters because the contract in `testslib/Tests.h` describes different behaviour above 48000 Hz. Up to that rate the analysis reads blocks of 16384 points through the caller's `complexWork` and `spectrumWork`. Above it, the block doubles with the rate, the library allocates its own storage and the caller's two arrays stay untouched. At 44100 Hz none of that can be observed, so a wrong block size or a stray write into the small arrays would pass.

Passing a higher rate to the present helper is not enough. `RunFrs` always generates `kFrsCount` samples, which is 400000. At 44100 Hz one block covers 16384 / 400000, about 4.1 % of the sweep. At 96000 Hz the block is 32768 points, so with the same count it would cover about 8.2 %. That is still above the documented minimum of 393216 samples, but each spectrum would mix twice the range of sweep frequencies, and the existing tolerances were probably not chosen for that.

I therefore let the sweep length follow the block. A small function, `FrsCount`, starts at `kFrsCount` and doubles for each doubling of the rate beyond 48000 Hz. It gives 400000 at 44100 Hz and at exactly 48000 Hz, because the comparison is strict, and 800000 at 96000 Hz. The block's share of the sweep is then 4.1 % at all three rates, and the 44100 Hz run keeps its present input. The alternative is to widen the tolerances at the higher rate, but that would weaken the checks to accommodate the test's own choice of length.

For the response I turn the two-tap test into a parameterised one over 44100, 48000 and 96000 Hz, instead of copying its body. The expected curve is cos(pi f / rate), so only the divisor changes. At 10 kHz, before normalisation, it is about -2.42 dB at 44100 Hz and about -0.47 dB at 96000 Hz. With the present lines only the first figure is ever compared. With the rate taken from the parameter, each run is held to its own curve within the same 0.1 dB, and an analysis that mistook the rate when placing its bins would have a much harder time passing.

The absolute axis values 20, 21.39 and 19961.5 are known for 44100 Hz. The contract promises an ascending axis in Hz, but not that these exact points hold at other rates, so I keep those three checks under a condition on `kFrsRate`. The comparison loop skips points below 50 Hz and above 10 kHz, which means a misplaced axis could leave it with little or nothing to compare. To prevent that, each rate also checks that the axis starts below 50 Hz and ends above 10 kHz.

The THD test has a table of two methods, so the rate fits there as another field of `FrsThdCase`. The table grows from two cases to six: each method at each of the three rates. The expected value reads the fundamental's amplitude from the sent signal at the position where the sweep passes f, and that position depends on the sample count. For f = 1000 Hz it is about sample 229000 of 400000, and about sample 458000 of 800000. If the expectation kept `kFrsCount` at 96000 Hz, it would read the amplitude at a much lower sweep frequency, so it has to use `FrsCount` for the case's rate.

The workspace needs its own check. At present both arrays are locals of `RunFrs`, so a test cannot look at them after the analysis. I move them into `FrsRun` with the same sizes and the same zero initial values, so the analyser receives equivalent buffers. A new test runs a clean sweep at 96000 Hz and expects both arrays to equal fresh zeroed ones. It would not notice a stray write of zeros, but a spectrum computed in them would leave non-zero values.

An unchanged workspace alone could also mean that the call was refused, since the contract says a refused call writes nothing. The new test therefore also expects `sampleRate` in the curve set to be 96000. That field starts at zero in `OwnedCurves`, so a refusal fails the test instead of looking like success.

I stop at 96000 Hz on purpose. It is the first block doubling and already reaches the path that allocates its own storage, while 192000 Hz would need 1600000 samples per channel by the same rule. The cost is longer sweeps and several more analyses in this file. The one visible change in naming is that the two-tap test now belongs to a parameterised `FrsResponse` suite, so a filter on its old full name has to be updated.

@@ -44,21 +44,34 @@
     OwnedCurves curves{kSweptPoints};
     FrResult result{};
     Channel sent;
+    // The caller's workspace, which the analysis uses up to 48000 Hz.
+    std::vector<double> complexWork = std::vector<double>(2 * 16384);
+    std::vector<float> spectrumWork = std::vector<float>(8193);
 };
+
+// Samples of the sweep at the rate: doubled where the analysis doubles its block, so that a
+// block spans the same share of the sweep.
+int FrsCount(float rate)
+{
+    int count = kFrsCount;
+    for (float top = 48000.0f; top < rate; top *= 2.0f)
+        count *= 2;
+    return count;
+}
 
 // Generates at the rate, applies the chain to the left channel and analyses.
 template <typename Chain>
 void RunFrs(FrsRun& run, float rate, int thdMethod, bool subwoofer, Chain chain)
 {
-    Stereo s(kFrsCount);
-    FRSGenerateOutput(s.left.data(), s.right.data(), kFrsCount, rate, 0);
+    const int count = FrsCount(rate);
+    Stereo s(count);
+    FRSGenerateOutput(s.left.data(), s.right.data(), count, rate, 0);
     run.sent = s.left;
     chain(s.left);
-    std::vector<double> complexWork(2 * 16384);
-    std::vector<float> spectrumWork(8193);
     run.result.curves = &run.curves.set;
-    FRSAnalyzeInput(s.left.data(), s.right.data(), kFrsCount, rate, 0, &run.result,
-                    complexWork.data(), spectrumWork.data(), 0, subwoofer ? 1 : 0, thdMethod);
+    FRSAnalyzeInput(s.left.data(), s.right.data(), count, rate, 0, &run.result,
+                    run.complexWork.data(), run.spectrumWork.data(), 0, subwoofer ? 1 : 0,
+                    thdMethod);
 }
 
 TEST(FrsExports, SweepRunsFromSixteenHertzTo22000AtEveryRate)
@@ -90,11 +103,16 @@
     }
 }
 
-TEST(FrsExports, TwoTapAverageShowsItsResponse)
-{
+class FrsResponse : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrsResponse, ::testing::Values(kFrsRate, 48000.0f, 96000.0f));
+
+TEST_P(FrsResponse, TwoTapAverageShowsItsResponse)
+{
+    const float rate = GetParam();
     FrsRun run;
-    RunFrs(run, kFrsRate, 0, false, [](Channel& x) { x = Fir(x, {0.5, 0.5}); });
-    const auto response = [](double f) { return Db(std::cos(3.14159265358979 * f / kFrsRate)); };
+    RunFrs(run, rate, 0, false, [](Channel& x) { x = Fir(x, {0.5, 0.5}); });
+    const auto response = [rate](double f) { return Db(std::cos(3.14159265358979 * f / rate)); };
     // Normalised by the mean over 100 Hz .. 10 kHz in factors of 1.2.
     double mean = 0.0;
     int n = 0;
@@ -102,9 +120,14 @@
         mean += response(f);
     mean /= n;
     const float* axis = run.curves.frequencies.data();
-    EXPECT_NEAR(axis[0], 20.0f, 1e-3f);
-    EXPECT_NEAR(axis[1], 21.39f, 0.01f);
-    EXPECT_NEAR(axis[599], 19961.5f, 0.5f);
+    if (rate == kFrsRate) {
+        EXPECT_NEAR(axis[0], 20.0f, 1e-3f);
+        EXPECT_NEAR(axis[1], 21.39f, 0.01f);
+        EXPECT_NEAR(axis[599], 19961.5f, 0.5f);
+    }
+    // The axis covers the compared range at every rate.
+    EXPECT_LT(axis[0], 50.0f);
+    EXPECT_GT(axis[599], 10000.0f);
     // Up to 10 kHz; above, the smoothing over +-15 % in frequency bends the steep response.
     for (int j = 0; j < kSweptPoints; ++j) {
         if (axis[j] < 50.0f || axis[j] > 10000.0f)
@@ -112,19 +135,34 @@
         EXPECT_NEAR(run.curves.left[static_cast<std::size_t>(j)], response(axis[j]) - mean, 0.1)
             << axis[j];
     }
-    EXPECT_EQ(run.curves.set.sampleRate, kFrsRate);
+    EXPECT_EQ(run.curves.set.sampleRate, rate);
+}
+
+TEST(FrsExports, WorkspaceStaysUntouchedAbove48000)
+{
+    FrsRun run;
+    RunFrs(run, 96000.0f, 0, false, [](Channel&) {});
+    // The analysis ran, and the workspace still holds its initial zeros.
+    EXPECT_EQ(run.curves.set.sampleRate, 96000.0f);
+    EXPECT_EQ(run.complexWork, std::vector<double>(2 * 16384));
+    EXPECT_EQ(run.spectrumWork, std::vector<float>(8193));
 }
 
 struct FrsThdCase {
     std::string name;
     int thdMethod;
+    float rate;
 };
 
 class FrsThd : public ::testing::TestWithParam<FrsThdCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Methods, FrsThd,
-                         ::testing::Values(FrsThdCase{"HarmonicBands", 0},
-                                           FrsThdCase{"EverythingElse", 1}),
+                         ::testing::Values(FrsThdCase{"HarmonicBands", 0, kFrsRate},
+                                           FrsThdCase{"EverythingElse", 1, kFrsRate},
+                                           FrsThdCase{"HarmonicBandsAt48000", 0, 48000.0f},
+                                           FrsThdCase{"EverythingElseAt48000", 1, 48000.0f},
+                                           FrsThdCase{"HarmonicBandsAt96000", 0, 96000.0f},
+                                           FrsThdCase{"EverythingElseAt96000", 1, 96000.0f}),
                          CaseName());
 
 TEST_P(FrsThd, SquareLawDistortionFollowsTheSweepLevel)
@@ -132,13 +170,15 @@
     // x + k x^2: the second harmonic is k A / 2 of a fundamental of amplitude A.
     constexpr double k = 0.1;
     FrsRun run;
-    RunFrs(run, kFrsRate, GetParam().thdMethod, false, [](Channel& x) { SquareLaw(x, k); });
+    const FrsThdCase c = GetParam();
+    const int count = FrsCount(c.rate);
+    RunFrs(run, c.rate, c.thdMethod, false, [](Channel& x) { SquareLaw(x, k); });
     const float* axis = run.curves.frequencies.data();
     for (int j = 0; j < kSweptPoints; j += 20) {
         const double f = axis[j];
         if (f < 200.0 || f > 5000.0)
             continue;
-        const double expected = Db(k * SweepAmplitude(run.sent, f, kFrsCount) / 2.0);
+        const double expected = Db(k * SweepAmplitude(run.sent, f, count) / 2.0);
         EXPECT_NEAR(run.curves.right[static_cast<std::size_t>(j)], expected, 0.5) << f;
     }
 }
